The worker pool tests here await only work that returns normally, so an exception thrown on a worker goes unchecked. We want a test that such a failure reaches the awaiting coroutine as the same exception once its loop runs, since losing it would hide errors.

The work that awaitWorkBehind gives to pool.run spins until gate.open is set, sets gate.passed and returns. It has no way to throw, so co_await work can only end normally there, and resumed = true always follows once the coroutine continues. WorkerPool::run, however, catches whatever the job throws and posts it to the loop as a failed completion. That path deserves a check of its own, because a mistake in it would make a failed job look finished or leave its awaiter suspended.

I prefer to let Gate carry a flag that makes the work throw, rather than write a second coroutine with the same gate and the same await. The flag defaults to false, so work behind a Gate that does not set it ends as it does today. It can be a plain bool because the test sets it before the job is submitted. The exception should be a type of its own: BrokenPromise derives from std::runtime_error, so expecting std::runtime_error would also accept an abandoned completion.

With fails left false, opening the gate sets passed, the work returns, and running the loop takes the coroutine on to resumed = true. With fails set to true, the work sets passed and then throws WorkFailed. The co_await rethrows it, resumed stays false, and body.result() throws WorkFailed.

The test should pin down the order as well as the type. Once waitUntilIdle returns, the job has ended and its completion has been posted, yet body must not be done, because nobody has run the loop. After runUntilIdle it must be done. I assert that before calling result(), which throws std::logic_error on an unfinished task. The Gate has to be declared before the pool, because the pool's destructor finishes queued jobs and those still refer to the gate.

@@ -72,7 +72,10 @@
     }
 }
 
+struct WorkFailed {};
+
 struct Gate {
+    bool fails = false;  // set before the work starts: once past the gate it throws WorkFailed
     std::atomic<bool> open{false};
     std::atomic<bool> passed{false};
 };
@@ -82,6 +85,7 @@
     auto work = pool.run([&gate] {
         while (!gate.open) std::this_thread::yield();
         gate.passed = true;
+        if (gate.fails) throw WorkFailed{};
     });
     co_await work;
     resumed = true;
@@ -109,6 +113,25 @@
     EXPECT_FALSE(body->done());
 }
 
+// What the work throws is thrown to its awaiter, and not before the awaiter's loop runs.
+TEST(WorkerPool, AFailureOfTheWorkReachesTheAwaiterWhenTheLoopRuns) {
+    HeadlessLoop loop;
+    CurrentLoop current(loop);
+    Gate gate;
+    gate.fails = true;
+    bool resumed = false;
+    WorkerPool pool(1);
+    Task<void> body = awaitWorkBehind(pool, gate, resumed);
+    gate.open = true;
+    pool.waitUntilIdle();
+    EXPECT_TRUE(gate.passed);
+    EXPECT_FALSE(body.done());
+    loop.runUntilIdle();
+    ASSERT_TRUE(body.done());
+    EXPECT_FALSE(resumed) << "went on past the failed work";
+    EXPECT_THROW(body.result(), WorkFailed);
+}
+
 // Waiting for the pool to be idle returns only once every job, queued or running, has ended:
 // the jobs are held at a gate until the waiter has started waiting.
 TEST(WorkerPool, WaitingUntilIdleOutlastsEveryQueuedAndRunningJob) {
